gui_popup_bench starts its timed rounds without checking that the fonts opened, that the popup's four pictures decode, or that the upgrade animation's frame was kept. With one of these missing at the start, it times work that is partly skipped, and its ratios mean nothing. It should instead say on stderr which resource is missing and end with status 1, without printing any figures.

The setup in main draws the upgrade animation once so that its frames are decoded, then declares the timing vectors and enters the round loop. Nothing between that first draw and the loop looks at whether the draw found its picture, whether the font table opened, or whether the paths in files lead to readable pictures. The bench's purpose is to compare real work with real work, so a missing resource has to stop it before the first round.

The helpers it relies on are quiet about failure. bbbench::Fonts stores the number of sizes opened in its opened member and leaves the judgement to its user. DecodePictures skips a file that IMG_Load cannot read. Suppose the third picture, image 313, is absent. Today the loop still starts, the decode reference covers only three pictures, and the 1.5x comparison is made against a reference that is too cheap. With the check, IMG_Load returns null for that path, the bench prints the path with SDL's reason and returns 1. Suppose instead that the font file is missing, so opened is 0. Today the popup is probably timed without its text and looks faster than it is. With the check, the message reads "gui_popup_bench: 0 of 4 font sizes opened".

I do this once, before the rounds, rather than inside the timed calls. A test within a round would add its own cost to the figures, and a failure there would surface only after some rounds had been measured. Making DecodePictures report failures is the other obvious route, but it is shared with other benches and runs under the clock. A local ResourcesUp function keeps the rule next to the bench that needs it.

The order matters for the animation. The kept frames are null until a group's first draw, so the check has to follow the existing warm-up draw. Image 348 is the first of the upgrade style and sits in slot 8 of the cache, and the rounds draw only that frame, so I test slot 8 alone. A frame there also tells me that its file could be decoded. For fonts I ask for all GUI_FONT_COUNT sizes instead of working out which ones the popup uses, because the font table opens all of them from one file and a partial set already means a broken setup.

One side effect is that each popup picture is now read once before timing starts. The first popup therefore no longer has to be the first reader of those files, which is fairer, since it would otherwise pay for a cold read that the decode after it avoids. With everything present the loop itself is untouched. A test should run the bench in a complete sandbox and expect figures, then remove one popup picture, the font file or image 348 in turn, and expect status 1, a line on stderr naming what is missing, and no figures.

@@ -23,6 +23,35 @@
 using bbbench::PrintRatio;
 using bbbench::Summarise;
 
+namespace {
+
+// Whether all that the rounds time is there: every font size, the popup's
+// pictures and the kept upgrade frame (so after that animation's first draw).
+// Work on a missing one is skipped silently and its time means nothing; when
+// one is missing, the reason under the bench's name.
+bool ResourcesUp(const bbbench::Fonts& fonts, const std::vector<std::string>& files)
+{
+    if (fonts.opened != GUI_FONT_COUNT) {
+        std::fprintf(stderr, "gui_popup_bench: %d of %d font sizes opened\n", fonts.opened, GUI_FONT_COUNT);
+        return false;
+    }
+    for (const std::string& f : files) {
+        SDL_Surface* image = IMG_Load(f.c_str());
+        if (!image) {
+            std::fprintf(stderr, "gui_popup_bench: %s: %s\n", f.c_str(), SDL_GetError());
+            return false;
+        }
+        SDL_FreeSurface(image);
+    }
+    if (!GetPopupAnimationCache().frame[8]) {  // image 348, the upgrade style's first
+        std::fprintf(stderr, "gui_popup_bench: no upgrade frame from %s\n", GetImagePath(348));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     const int rounds = bbbench::Rounds(argc, argv, 200);
@@ -39,6 +68,7 @@
     frame.x = 206, frame.y = 100, frame.w = 68, frame.h = 68;
     frame.image = frame.focusImage = 348;
     DrawUpgradeLoadAnimation(surface, fonts, &frame, 3, 0);  // the frames decoded once
+    if (!ResourcesUp(fontTable, files)) return 1;
 
     std::vector<double> popup, decode, cached, loaded;
     for (int r = 0; r < rounds; ++r) {
